The send worker tests leave parts of the RelaySendWorkers contract unchecked. A link that reports Closed should get no further turn until it is woken. A link that keeps reporting More should share its worker with the others. Wakes from several threads at once should lose no bytes and never cause two simultaneous writes of one link. The comment saying that detached links are never called again has no check behind it, and Restart after Stop is not tried. Please cover these cases, because a mistake here means a spinning worker or a silent link.

The header of the workers gives each WriteResult a precise meaning, and it also promises that one link is never written by two calls at the same time. PairTarget can produce Closed, because it returns that value for any send error other than EAGAIN. However, the only place that closes the peer end is the destructor, so a test has no direct way to make a live link fail. The result exists in the helper without a convenient way to provoke it.

Closed deserves a test because of how sockets behave. Once the peer of a socket pair is gone, the remaining end is reported as ready and every send fails at once. A worker that kept polling such a descriptor would call the link over and over and use a whole core. The header says a closed link is not served again until woken, and that is the behaviour I want to pin down.

To provoke it, I give PairTarget a ClosePeer method and let the destructor use it. The method sets peer to -1 after closing it, so that the destructor does not close the same number twice. A second close would be harmful in this process, because the number may belong to another socket pair by then.

I also need to know how a call ended, not just that it happened. The conditional return becomes two branches that count blocked and closed results. The errno test comes first, before anything else can touch errno, and the returned values are the same as today. A test can then wait for the exact state it needs instead of sleeping and hoping that the worker has got there.

Take a link with 4 MiB queued and a send buffer requested at 16 KiB. Its first turn writes what fits and ends with EAGAIN, so blocked becomes 1. When the peer closes, the socket becomes ready again, the next send fails with an error other than EAGAIN, and closed becomes 1. With the present lines the same sequence returns Blocked and then Closed, but it leaves only a higher value in calls, which does not tell a test which result it saw.

From that point the test records calls, sends 1000 bytes through a second link on the same single worker, waits 200 ms and expects the recorded value to be unchanged. Then it wakes the dead link and waits for closed to reach 2. The second half matters as much as the first, since a worker that forgot a closed link altogether would pass a check that only looks for silence.

More is the opposite case. The SlowTarget in the detach test returns it, but that test is about Detach and has no second link that could be starved. I add a target that returns More until it is told to stop, and put it on one worker together with a PairTarget. One wake must be enough for repeated turns, the other link must still deliver its 1000 bytes, and the busy link must go on getting turns afterwards. Once it returns Idle, its calls must stop.

For that last check I count the Idle results and wait for the first one before I record calls. A fixed pause after clearing the flag would be simpler, but on a loaded machine the worker could still be inside a call that began earlier. Waiting for the result itself removes that race. The 200 ms pause that follows can only miss a fault, never invent one.

The promise about simultaneous writes needs a detector inside WriteQueued, because the bytes alone would not reveal an overlap reliably. I set inWrite with an exchange on entry and record overlapped if it was already set. The function has several returns, so a small local object clears the flag in its destructor. Clearing it by hand before each return would be easy to forget when the loop changes.

The test for it uses three workers, six links and four waking threads. Each thread does 300 rounds of queuing 10 bytes on every link and waking it, so each link must deliver 4 * 300 * 10 = 12000 bytes. The interesting moment is a wake that arrives just as the worker finds the queue empty and is about to return Idle. If that wake were dropped after the last round, the bytes would stay queued and Drain would come back with fewer than 12000.

The test with 20 links carries a comment that detached links are never called again, even when woken late, but the only expectation right after it is that GetAttached returns 0. That number says nothing about calls. The comment is also misleading about the late wake: nothing there wakes a detached link, and doing so would use a ticket that Detach has already ended.

I therefore record calls for each link once all are detached, and queue 1000 more bytes on each without a wake. At the end of the test the counts must still match. Comparing at the end rather than at once covers more, because by then the workers have gone idle, started again for another link, and been through Stop and Restart. If link 7 had 2 calls at its detach, it must still have 2 there, although it has 1000 bytes waiting. The comment changes to describe exactly this.

The same test ends with Stop and a refused Attach. The header says attaches are taken again after Restart, so I continue from there: Restart, Attach, 10 bytes through the socket, Detach. Checking only for a non-null ticket would be weaker, since a worker could accept the link and never run. I keep this to a moment when no link is attached, because how an old ticket behaves across Stop still has to be checked in the workers before a test relies on it.

All of this stays in the test code and uses only what the header already declares. Apart from ClosePeer, the additions to PairTarget only observe, so the existing expectations keep their meaning. The new limits of 3 and 10 seconds are upper bounds for slow machines, and a run in which the workers keep their contract leaves each wait as soon as its condition holds.

@@ -36,7 +36,12 @@
     }
     ~PairTarget() override {
         close(mine);
-        close(peer);
+        ClosePeer();
+    }
+    // The peer end goes away, with whatever it has not read.
+    void ClosePeer() {
+        if (peer >= 0) close(peer);
+        peer = -1;
     }
     void Queue(size_t bytes) {
         std::lock_guard<std::mutex> lock(m);
@@ -44,6 +49,11 @@
     }
     WriteResult WriteQueued() override {
         calls.fetch_add(1);
+        if (inWrite.exchange(true)) overlapped.store(true);
+        struct Leave {
+            std::atomic<bool>& flag;
+            ~Leave() { flag.store(false); }
+        } leave{inWrite};
         static const std::vector<char> chunk(64 * 1024, 'x');
         for (;;) {
             size_t want;
@@ -54,7 +64,12 @@
             if (want == 0) return WriteResult::Idle;
             const ssize_t n = send(mine, chunk.data(), want, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0) {
-                return errno == EAGAIN ? WriteResult::Blocked : WriteResult::Closed;
+                if (errno == EAGAIN) {
+                    blocked.fetch_add(1);
+                    return WriteResult::Blocked;
+                }
+                closed.fetch_add(1);
+                return WriteResult::Closed;
             }
             std::lock_guard<std::mutex> lock(m);
             queued -= static_cast<size_t>(n);
@@ -81,6 +96,9 @@
     std::mutex m;
     size_t queued = 0, written = 0;
     std::atomic<int> calls{0};
+    std::atomic<int> blocked{0}, closed{0};  // calls that ended with that result
+    std::atomic<bool> inWrite{false};
+    std::atomic<bool> overlapped{false};  // two calls ran at the same time
 };
 
 TEST(RelaySendWorkers, AStalledLinkDoesNotHoldTheOthersOnItsWorker) {
@@ -133,9 +151,14 @@
         workers.Wake(tickets[i]);
     }
     for (int i = 0; i < 20; ++i) EXPECT_EQ(targets[i]->Drain(1000, 5000), 1000u) << i;
-    // Detached, never called again, even when woken by a late caller meanwhile.
+    // Detached, never called again, even with bytes queued since (compared at the end).
     for (auto* t : tickets) workers.Detach(t);
     EXPECT_EQ(workers.GetAttached(), 0u);
+    std::vector<int> callsAtDetach;
+    for (auto& target : targets) {
+        callsAtDetach.push_back(target->calls.load());
+        target->Queue(1000);
+    }
     // With no link the workers end after the idle limit, and start again on demand.
     EXPECT_TRUE(WaitFor([&] { return workers.GetRunningWorkers() == 0; }, 5000));
     EXPECT_TRUE(WaitFor([&] { return relaytest::CountThreads() == before; }, 15000))
@@ -149,6 +172,17 @@
     workers.Detach(t);
     workers.Stop();
     EXPECT_EQ(workers.Attach(&again), nullptr) << "stopped: no attach";
+    // Restarted, the workers take links and write them as before.
+    workers.Restart();
+    t = workers.Attach(&again);
+    ASSERT_NE(t, nullptr) << "restarted: attaches are taken again";
+    again.Queue(10);
+    workers.Wake(t);
+    EXPECT_EQ(again.Drain(10, 3000), 10u);
+    workers.Detach(t);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(targets[i]->calls.load(), callsAtDetach[i]) << "link " << i << " detached";
+    }
 }
 
 TEST(RelaySendWorkers, DetachWaitsForAWriteInProgress) {
@@ -174,6 +208,102 @@
     slow.detached.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(slow.calledAfterDetach.load());
+}
+
+// The socket of a link whose peer is gone stays ready for ever: a worker that still polled
+// it would call the link over and over.
+TEST(RelaySendWorkers, AClosedLinkIsServedAgainOnlyWhenWoken) {
+    RelaySendWorkers workers(1);
+    PairTarget gone, live;
+    RelaySendWorkers::Ticket* tg = workers.Attach(&gone);
+    RelaySendWorkers::Ticket* tl = workers.Attach(&live);
+    ASSERT_TRUE(tg && tl);
+    // More than the socket holds: the link is blocked when its peer goes away.
+    gone.Queue(4 * 1024 * 1024);
+    workers.Wake(tg);
+    ASSERT_TRUE(WaitFor([&] { return gone.blocked.load() > 0; }, 3000));
+    gone.ClosePeer();
+    ASSERT_TRUE(WaitFor([&] { return gone.closed.load() > 0; }, 3000));
+    const int callsWhenClosed = gone.calls.load();
+    live.Queue(1000);
+    workers.Wake(tl);
+    EXPECT_EQ(live.Drain(1000, 3000), 1000u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(gone.calls.load(), callsWhenClosed) << "served after Closed without a wake";
+    workers.Wake(tg);
+    EXPECT_TRUE(WaitFor([&] { return gone.closed.load() == 2; }, 3000));
+    workers.Detach(tg);
+    workers.Detach(tl);
+}
+
+TEST(RelaySendWorkers, ALinkWithMoreToWriteTakesTurnsWithTheOthers) {
+    RelaySendWorkers workers(1);
+    struct BusyTarget : IRelaySendTarget {
+        std::atomic<int> calls{0};
+        std::atomic<int> idle{0};
+        std::atomic<bool> more{true};
+        WriteResult WriteQueued() override {
+            calls.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (more.load()) return WriteResult::More;
+            idle.fetch_add(1);
+            return WriteResult::Idle;
+        }
+        int SendHandle() override { return -1; }
+    } busy;
+    PairTarget other;
+    RelaySendWorkers::Ticket* tb = workers.Attach(&busy);
+    RelaySendWorkers::Ticket* to = workers.Attach(&other);
+    ASSERT_TRUE(tb && to);
+    // One wake is enough: More alone brings the next turns.
+    workers.Wake(tb);
+    ASSERT_TRUE(WaitFor([&] { return busy.calls.load() >= 5; }, 3000));
+    other.Queue(1000);
+    workers.Wake(to);
+    EXPECT_EQ(other.Drain(1000, 3000), 1000u) << "held up by a link with more to write";
+    const int callsBefore = busy.calls.load();
+    EXPECT_TRUE(WaitFor([&] { return busy.calls.load() > callsBefore + 1; }, 3000));
+    // Idle ends the turns.
+    busy.more.store(false);
+    ASSERT_TRUE(WaitFor([&] { return busy.idle.load() > 0; }, 3000));
+    const int callsWhenIdle = busy.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(busy.calls.load(), callsWhenIdle) << "served after Idle without a wake";
+    workers.Detach(tb);
+    workers.Detach(to);
+}
+
+// A wake may come just as the worker finds the queue empty: its bytes must still go out.
+TEST(RelaySendWorkers, WakesFromManyThreadsLoseNothingAndWritesNeverOverlap) {
+    constexpr int kWakers = 4, kRounds = 300;
+    constexpr size_t kPiece = 10, kTotal = kWakers * kRounds * kPiece;
+    RelaySendWorkers workers(3);
+    std::vector<std::unique_ptr<PairTarget>> targets;
+    std::vector<RelaySendWorkers::Ticket*> tickets;
+    for (int i = 0; i < 6; ++i) {
+        targets.push_back(std::make_unique<PairTarget>());
+        tickets.push_back(workers.Attach(targets.back().get()));
+        ASSERT_NE(tickets.back(), nullptr);
+    }
+    std::vector<std::thread> wakers;
+    for (int w = 0; w < kWakers; ++w) {
+        wakers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (size_t i = 0; i < targets.size(); ++i) {
+                    targets[i]->Queue(kPiece);
+                    workers.Wake(tickets[i]);
+                }
+            }
+        });
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i]->Drain(kTotal, 10000), kTotal) << "link " << i;
+    }
+    for (std::thread& w : wakers) w.join();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        workers.Detach(tickets[i]);
+        EXPECT_FALSE(targets[i]->overlapped.load()) << "link " << i << " written twice at once";
+    }
 }
 
 TEST(RelaySendWorkers, TheDefaultCountFollowsTheCoresTheProcessMayUse) {
